A key script has no short way to say that one key is typed many times in a frame. Twenty backspaces in frame 5 have to be written as twenty separate "#8" tokens, which is tedious to write and easy to miscount when read. Let a key carry a repeat count, written "a*3", "esc*2" or "#8*20", with counts from 1 to 99. A lone "*" must still type an asterisk, and scripts that parse today must give the same keys. A key with a bad count should be refused with a message that says the count is wrong.

A key script line names a frame and then the keys typed in it, and the loop in parse_key_script appends exactly one code to keys for each token it accepts. The length of a line therefore grows with the number of key presses, and there is no shorter spelling for the same key typed again. Clearing a text field with twenty backspaces takes twenty "#8" tokens, and a reader has to count them to know what the script does.

A form with a count has to fit the existing tokens without changing the meaning of any script that parses today. The present token grammar is small: "esc", a single printable character, and "#C" with a decimal code. Everything else is refused by parse_token, so a longer token of the shape key, mark, digits is free to be given a meaning. I choose "*" as the mark because it reads naturally as "times".

Take the line "5 a*3" in a script named k.txt. Today the token "a*3" is not "esc", is longer than one character and does not start with kCodeMark, so parse_token returns false. The parse ends with "k.txt:1: unknown key 'a*3'" followed by the list of accepted forms. With the count understood, the same line gives frame 5 the codes 97, 97, 97, exactly what "5 a a a" gives.

The line "5 #8*20" fails today in a different spot. Its token starts with kCodeMark, so parse_code gets "8*20", which has four characters and is refused by the length test. If the part before the mark is parsed as a key on its own, parse_code gets just "8", and the count "20" is read separately. Frame 5 then holds code 8 twenty times.

The asterisk itself is the case that needs care, since "*" alone is a printable character and stands for itself. I try the whole token as a plain key first and look for a mark only when that fails. Every token accepted now is therefore accepted in the same way, with a count of 1. Blanks still separate tokens, so "a * 3" remains three keys rather than a repetition.

When a token holds more than one asterisk, the last one divides the key from the count. That makes "**3" an asterisk typed three times, which is the only sensible reading. A token such as "a*3*2" leaves "a*3" as the key part, and since the key part is parsed without counts, it is an unknown key. I do not want nested counts, because they save little and would let short tokens expand very far. A token like "*3" has nothing before its mark, so it stays an unknown key too.

The count needs the same digit reading that parse_code does: one to three decimal digits, a range test, and nothing else allowed. Rather than write that loop twice, I move it into parse_small_number, which takes the largest allowed value, and parse_code becomes a thin caller that passes kLargestCode. parse_frame_number could also read digits, but its limit is kMaxFrame, so the count would need a second range test and the two bounds would be confusing side by side. Codes keep their present rules, including the refusal of "#0007" for its length.

The limit of 99 is there because a repeat makes the result larger than the text. A key script file may be up to 16 MiB, and if it were filled with "a*99 " it would come to about 330 million codes, a little under 20 for each byte. That is a lot for a file nobody would write, but it is bounded. A limit of 999 would allow about 166 codes per byte. Anyone who really needs more than 99 presses in one frame can write two tokens, or a second line for the same frame.

A count of zero is refused rather than taken as "type nothing". A key that is named but never typed is far more likely to be a mistake than an intention, and a frame that should be named without keys can already be written as a bare frame number. Leading zeros are allowed within three digits, so "a*07" is seven presses, in the same way as "#07" is code 7.

The two kinds of failure deserve different messages. If the key part is good and the count is not, as in "a*", "a*0", "a*100" or "a*x", calling it an unknown key would send the reader looking at the wrong half of the token. So parse_token returns a TokenProblem instead of a bool, and the loop reports "bad repeat count in 'a*100'" with the allowed range. For a key it cannot recognise, the unknown key message stays word for word as it is, because the tests or a user's tooling may match it. It therefore does not list the count form, which I accept.

What the script holds after a failure should stay predictable. The loop sets the error and returns before it appends anything for the bad token, so keys taken earlier on the same line remain and none of the refused run is added. For "5 a b*0", frame 5 is left with the single code for "a". To support this, parse_token fills in its KeyRun only when the whole token is well formed.

In the other direction nothing has to change. key_token turns a single code into a single token, and the recorder builds its line by joining those tokens with spaces, so it keeps writing repeated keys in full. An asterisk code is still written as "*", which is safe because a lone mark is read as itself. I note that beside the explanation of why "#" and the space are written as numbers, since a later reader may well wonder why the new mark is not treated like them.

No signature that other code relies on moves: parse_key_script and load_key_script keep their parameters, and the count is expanded before the codes reach the KeyScript map. The replay, headless and netplay callers therefore see ordinary lists of codes. The header's description of the token forms does not mention counts, so I describe them in the comment at the top of this source, and the header should gain the same sentence separately.

A test should pin down that "5 a*3" and "5 a a a" produce equal scripts, and that "esc*2", "#8*20" and "#42*2" expand as expected. It should check that "*" and "a * 3" keep their present meaning, and that "**3" gives three asterisks. On the failing side, "a*", "a*0" and "a*100" should give the count message with the line number, while "*3" and "a*3*2" should still be unknown keys. The boundary "a*99" should be accepted with 99 codes.

@@ -7,9 +7,10 @@
 
 // Turns the text of a key script into lists of character codes by frame, and a code back into its
 // token. load_key_script reads the whole file and hands its text to parse_key_script, which cuts
-// it into lines and each line into tokens: a frame number, then keys. The first malformed line
-// ends the parse with false and a message, and the script then still holds the keys taken before
-// it.
+// it into lines and each line into tokens: a frame number, then keys. A key may carry a repeat
+// count from 1 to 99: "a*3" types what "a a a" types, and "#8*20" types code 8 twenty times. The
+// first malformed line ends the parse with false and a message, and the script then still holds
+// the keys taken before it.
 bool parse_frame_number(const std::string& text, long* frame) {
     if (text.empty()) return false;
     long value = 0;
@@ -31,6 +32,24 @@
 constexpr std::uint8_t kEscapeCode = 27;
 constexpr char kCodeMark = '#';
 constexpr int kLargestCode = 255;
+// Stands between a key and its repeat count; alone it is a key like any other printable character.
+constexpr char kRepeatMark = '*';
+// Bounds how far a short token can expand: a script made of "a*99" alone yields just under 20
+// codes for each byte of its text.
+constexpr int kLargestRepeat = 99;
+
+// What a key token stands for: a character code and how many times it is typed.
+struct KeyRun {
+    std::uint8_t code = 0;
+    int count = 1;
+};
+
+// Why a key token is refused.
+enum class TokenProblem {
+    kNone,
+    kUnknownKey,
+    kBadCount,  // the key is good, the repeat count after it is not
+};
 
 bool is_blank(char c) {
     // The carriage return counts as a blank, so a line ending in CR LF yields the same tokens as
@@ -52,8 +71,8 @@
     return tokens;
 }
 
-// "#C" with C decimal 0 to 255.
-bool parse_code(const std::string& digits, std::uint8_t* code) {
+// One to three decimal digits, 0 to largest.
+bool parse_small_number(const std::string& digits, int largest, int* number) {
     // Three digits keep value at 999 or less before the range test; "0007" is refused for its
     // length.
     if (digits.empty() || digits.size() > 3) return false;
@@ -62,12 +81,21 @@
         if (c < '0' || c > '9') return false;
         value = value * 10 + (c - '0');
     }
-    if (value > kLargestCode) return false;
+    if (value > largest) return false;
+    *number = value;
+    return true;
+}
+
+// "#C" with C decimal 0 to 255.
+bool parse_code(const std::string& digits, std::uint8_t* code) {
+    int value = 0;
+    if (!parse_small_number(digits, kLargestCode, &value)) return false;
     *code = static_cast<std::uint8_t>(value);
     return true;
 }
 
-bool parse_token(const std::string& token, std::uint8_t* code) {
+// A key without a repeat count; token is not empty.
+bool parse_key(const std::string& token, std::uint8_t* code) {
     if (token == "esc") {
         *code = kEscapeCode;
         return true;
@@ -82,6 +110,27 @@
     }
     if (token[0] == kCodeMark) return parse_code(token.substr(1), code);
     return false;
+}
+
+// A key, alone or with a repeat count: "a", "esc*2", "#8*20". Sets run only when the whole token
+// is well formed.
+TokenProblem parse_token(const std::string& token, KeyRun* run) {
+    KeyRun found;
+    // The plain key is tried first, so a lone "*" types the asterisk.
+    if (parse_key(token, &found.code)) {
+        *run = found;
+        return TokenProblem::kNone;
+    }
+    // The last mark divides key and count, so "**3" types the asterisk three times. The key part
+    // may not hold a count of its own: "a*3*2" is an unknown key.
+    const std::size_t mark = token.rfind(kRepeatMark);
+    if (mark == std::string::npos || mark == 0) return TokenProblem::kUnknownKey;
+    if (!parse_key(token.substr(0, mark), &found.code)) return TokenProblem::kUnknownKey;
+    if (!parse_small_number(token.substr(mark + 1), kLargestRepeat, &found.count) ||
+        found.count == 0)
+        return TokenProblem::kBadCount;
+    *run = found;
+    return TokenProblem::kNone;
 }
 
 }  // namespace
@@ -111,13 +160,20 @@
         // frame adds to its keys.
         auto& keys = (*script)[frame];
         for (std::size_t i = 1; i < tokens.size(); ++i) {
-            std::uint8_t code = 0;
-            if (!parse_token(tokens[i], &code)) {
+            KeyRun run;
+            const TokenProblem problem = parse_token(tokens[i], &run);
+            if (problem == TokenProblem::kBadCount) {
+                *error = where + "bad repeat count in '" + tokens[i] +
+                         "' (a key, then * and a count from 1 to " +
+                         std::to_string(kLargestRepeat) + ")";
+                return false;
+            }
+            if (problem != TokenProblem::kNone) {
                 *error = where + "unknown key '" + tokens[i] +
                          "' (a single printable character, #C with C from 0 to 255, or esc)";
                 return false;
             }
-            keys.push_back(code);
+            keys.insert(keys.end(), static_cast<std::size_t>(run.count), run.code);
         }
     }
     return true;
@@ -126,7 +182,8 @@
 std::string key_token(std::uint8_t code) {
     if (code == kEscapeCode) return "esc";
     // The mark itself is written as "#35", and the space as "#32", since a bare space would be
-    // lost between tokens.
+    // lost between tokens. The repeat mark needs no such care: a token of "*" alone is read as the
+    // asterisk.
     if (code >= 0x21 && code <= 0x7E && code != kCodeMark)
         return std::string(1, static_cast<char>(code));
     return kCodeMark + std::to_string(code);
